The path tests draw mostly from the origin, so an offset that is dropped or added twice goes unseen there. The SvgArc rows all start at 0,0, and the relative curve commands c, s and t are not covered. The arc check also looks at the middle of each curve alone, where opposite errors in the two control points cancel. Relative data should be shown to draw the same points as its absolute form, figures and arcs to move with their start, and arc curves to follow the ellipse along their length. Existing checks stay as strict as they are.

The weakness I want to remove is about position. Relative path commands and arcs are the parts of path data that depend on the current point, and a current point of 0,0 hides mistakes in using it. If a reader forgets to add the current point, or adds it twice, data that starts at the origin still gives the expected numbers. The SvgArc rows start at 0,0, and the half circles written as path data start at M0 0 too.

The second weakness is in CurvesFollowTheEllipse. It computes the middle of each cubic as (start + 3 c1 + 3 c2 + end) / 8 and compares that single point with the ellipse. This value depends on the control points only through the sum c1 + c2. If c1 is too far along by some amount and c2 is too far back by the same amount, the sum is unchanged and the check passes with a wrongly shaped curve.

A quarter circle of radius 10 from 0,0 to 10,10 around 0,10 shows this. Its controls are about 5.523,0 and 10,4.477. If they were 6.523,0 and 9,4.477 instead, the middle would be the same point and the present check would accept it. At a quarter of the way along, the faulty curve passes near 4.174,0.786, where the ellipse equation gives about 1.023 instead of 1. The tolerance is 1e-3, so a check at that point fails clearly.

So I sample the curve at nine points with TVKOZRLGraphicsPath::CreateBezier, which returns ACount + 1 points including both ends. I considered comparing every control point with a value worked out by hand instead. That would need many more numbers per row and would tie the rows to one construction of the curve, while the ellipse equation states what an arc has to satisfy. The sampled points include the old middle point, so nothing that was checked before is lost.

The tolerance deserves a thought, because a cubic is not an exact circle. For a quarter turn the radius is off by at most about 0.027 percent, and squaring roughly doubles that to about 5.5e-4. The existing 1e-3 therefore still holds away from the middle, and I do not have to loosen it. The rows in this suite are made of quarter turns, so this bound is the one that applies.

The same loop has a quieter gap. When it meets a point that is not a curve point, it takes that point as the new start without comparing it with anything. An arc that began in the wrong place, or jumped between two curves, is only noticed if the ellipse check happens to object. I compare each such point with the place already reached, which for the first record is row.X0, row.Y0. The half circle rows of the path data show that a line before a curve goes to the current point, so this asks for nothing new from the program.

For position I prefer a relation to a second table of hand-made arcs. MovesWithItsStart draws each row twice, once as given and once with both ends moved by 30 and 50, and expects the same kinds of points, each moved by that amount. Every row takes part, including the large arcs and the turned ellipse. The shifts and the ends of the rows are whole numbers, so the difference between the ends is exact and the number of curves cannot change through rounding.

One arc row is still worth writing out. The half circle with sweep 1 runs to the right and over the top in the existing rows, but no row there has its end to the left of its start. HalfCircleBackwards goes from 20,0 to 0,0 with sweep 1. Turning the known half circle by 180 degrees about 10,0 gives its curve ends, 10,10 and then 0,0.

For the path text I use two kinds of cases. The first are ordinary PathCase rows with literal points, because they give the most readable failure. For M5 5 c0 10 10 10 10 0 s10 -10 10 0 the mirrored control point is 15,-5 and the figure ends at 25,5. That is the SmoothAfterCubic figure of the absolute form, moved by five both ways. The t row, the repeated c sets, the relative h and v, the second relative moveto and the two arcs from 3,4 follow the same idea.

The arcs from 3,4 show how the numbers behave. The half circle from the origin has a first control point at 0,-5.523, so from 3,4 it must lie at 3,-1.523, and the arc ends at 23,4. The absolute row and the relative row expect one and the same text, so a reader that mixes up the two meanings of the end point fails one of them.

The second kind is the SvgPathFigure suite, where each figure is written three times: relative from the origin, relative from 40,60 and absolute from 40,60. One test compares the relative and absolute forms as they are, the other compares the two relative forms after taking the start away. This catches a wrong current point in longer chains, such as the Mixed row, where a curve, an arc and a line follow each other. Both tests first assert that the text is not empty, because two figures that failed to draw would otherwise compare equal.

To take the start away, Dump gets an AOrigin parameter and subtracts it before rounding to 0.001. For M40 60 l10 0, Dump gives M40,60 L50,60 today, and with AOrigin 40,60 it gives M0,0 L10,0, the text of the same data from the origin. The parameter defaults to 0,0, so the existing calls give the same text as before. Subtracting before rounding matters, since a point near 44.477 carries a slightly different float error than one near 4.477, and both round to the same thousandth.

The tokens need a small addition as well, because the case of a letter is all that separates the two forms. SplitPath gets a line with m, c and h, which must come out in lower case, and IndexOfAny gets a row that finds a lower-case l at index 4. The IDs array holds both cases of every letter, so that result follows directly. If these fail together with the figures, the cause is in the cutting of the text and not in the arithmetic.

I leave relative commands straight after a close out of this. What the reader takes as its current point there probably is the start of the closed figure, but the existing rows only show it for an absolute line, and I do not want to assert behaviour I have only inferred. Everything else here follows from rows that already hold, either by moving them or by writing them in the other form. No production code has to change, and only the helper and the cases in this test are touched.

@@ -38,7 +38,8 @@
 }
 
 // "M0,0 L10,0 C1,2 C3,4 C5,6 Z0,0", paths joined by " | "; control points rounded to 0.001.
-std::string Dump(TVKOZRLGraphicsSVGElement& AElement) {
+// Points are counted from AOrigin, so that one figure drawn in two places gives one text.
+std::string Dump(TVKOZRLGraphicsSVGElement& AElement, const TPointF& AOrigin = TPointF(0, 0)) {
   std::string text;
   if (!AElement.HasPaths()) return text;
   for (const TVKOZRLGraphicsPath* path : *AElement.GetPaths()) {
@@ -47,7 +48,8 @@
     for (const TVKOZRLGraphicsPathPoint& point : path->Points()) {
       if (!points.empty()) points += ' ';
       points += "MLCZ"[point.Kind];
-      points += Number(std::round(point.Point.X * 1000) / 1000) + "," + Number(std::round(point.Point.Y * 1000) / 1000);
+      points += Number(std::round((point.Point.X - AOrigin.X) * 1000) / 1000) + "," +
+                Number(std::round((point.Point.Y - AOrigin.Y) * 1000) / 1000);
     }
     text += points;
   }
@@ -85,6 +87,7 @@
         PathCase{"RelativeMoveThenPairs", u"m1 1 2 0 0 2", "M1,1 L3,1 L3,3"},
         PathCase{"Square", u"M0 0h10v10h-10z", "M0,0 L10,0 L10,10 L0,10 Z0,0"},
         PathCase{"AbsoluteHV", u"M1 2 H5 V7", "M1,2 L5,2 L5,7"},
+        PathCase{"RelativeHV", u"M1 2 h5 v7 h-3", "M1,2 L6,2 L6,9 L3,9"},
         // A sign and a second "." start a new number; an exponent keeps its sign.
         PathCase{"SignSplits", u"M0-5", "M0,-5"}, PathCase{"PointSplits", u"M.5.5", "M0.5,0.5"},
         PathCase{"Exponent", u"M1e-2 0", "M0.01,0"}, PathCase{"ExponentsAndSigns", u"M1e1-2E+1", "M10,-20"},
@@ -107,10 +110,20 @@
         PathCase{"SmoothQuadraticAfterCubic", u"M0 0 C0 10 10 10 10 0 T40 0",
                  "M0,0 C0,10 C10,10 C10,0 C10,0 C20,0 C40,0"},
         PathCase{"SmoothAfterLine", u"M0 0 L5 5 S10 10 20 0", "M0,0 L5,5 C5,5 C10,10 C20,0"},
+        // The relative forms mirror the same control point; their own numbers count from the
+        // current point.
+        PathCase{"RelativeSmooth", u"M5 5 c0 10 10 10 10 0 s10 -10 10 0",
+                 "M5,5 C5,15 C15,15 C15,5 C15,-5 C25,-5 C25,5"},
+        PathCase{"RelativeSmoothQuadratic", u"M5 5 q15 15 30 0 t30 0",
+                 "M5,5 C15,15 C25,15 C35,5 C45,-5 C55,-5 C65,5"},
         // Every complete set of numbers repeats the command.
         PathCase{"CubicRepeats", u"M0 0 C1 1 2 2 3 3 4 4 5 5 6 6", "M0,0 C1,1 C2,2 C3,3 C4,4 C5,5 C6,6"},
         PathCase{"LineRepeats", u"M0 0 L1 2 3 4 5 6", "M0,0 L1,2 L3,4 L5,6"},
+        // A repeated relative set counts from the end of the set before it.
+        PathCase{"RelativeCubicRepeats", u"M5 5 c1 1 2 2 3 3 1 1 2 2 3 3", "M5,5 C6,6 C7,7 C8,8 C9,9 C10,10 C11,11"},
         PathCase{"TwoMoves", u"M0 0 L1 0 M5 5 L6 5", "M0,0 L1,0 | M5,5 L6,5"},
+        // A relative moveto counts from the end of the figure before it.
+        PathCase{"RelativeSecondMove", u"m1 1 l2 0 m3 4 l1 0", "M1,1 L3,1 | M6,5 L7,5"},
         // Numbers after a close are dropped.
         PathCase{"CloseDropsNumbers", u"M0 0 L5 0 Z 3 3", "M0,0 L5,0 Z0,0"},
         // After a close without a new moveto the path goes on from the figure's start.
@@ -132,12 +145,71 @@
                  "M0,0 L0,0 C0,-5.523 C4.477,-10 C10,-10 L10,-10 C15.523,-10 C20,-5.523 C20,0"},
         PathCase{"CompactArcFlagsAndEnd", u"M0 0a10 10 0 0120 0",
                  "M0,0 L0,0 C0,-5.523 C4.477,-10 C10,-10 L10,-10 C15.523,-10 C20,-5.523 C20,0"},
+        // Away from the origin both forms draw the same half circle, moved with its start.
+        PathCase{"ArcAwayFromOrigin", u"M3 4 A10 10 0 0 1 23 4",
+                 "M3,4 L3,4 C3,-1.523 C7.477,-6 C13,-6 L13,-6 C18.523,-6 C23,-1.523 C23,4"},
+        PathCase{"RelativeArcAwayFromOrigin", u"M3 4 a10 10 0 0 1 20 0",
+                 "M3,4 L3,4 C3,-1.523 C7.477,-6 C13,-6 L13,-6 C18.523,-6 C23,-1.523 C23,4"},
         // A radius of 0 makes a line, an arc ending where it starts nothing.
         PathCase{"ArcWithoutRadius", u"M0 0 A0 5 0 0 1 10 10", "M0,0 M0,0 L10,10"},
         PathCase{"ArcToItself", u"M3 3 A5 5 0 0 1 3 3 L4 4", "M3,3 L4,4"}));
 
-// Arcs against the geometry of the SVG implementation notes: where each curve ends, and that
-// each curve's middle lies on the ellipse (centre and radii worked out by hand per row).
+// One figure written three ways: relative data from the origin, the same relative data from
+// kFigureStart, and absolute data from kFigureStart.
+const TPointF kFigureStart = TPointF(40, 60);
+
+struct FigureCase {
+  const char* Name;
+  String AtOrigin, Relative, Absolute;
+};
+
+void PrintTo(const FigureCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class SvgPathFigure : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(SvgPathFigure, RelativeDrawsTheAbsolutePoints) {
+  const std::string absolute = Dump(*Read(GetParam().Absolute));
+  // Two figures that draw nothing would be equal too.
+  ASSERT_FALSE(absolute.empty());
+  EXPECT_EQ(Dump(*Read(GetParam().Relative)), absolute);
+}
+
+TEST_P(SvgPathFigure, MovesWithItsStart) {
+  const std::string atOrigin = Dump(*Read(GetParam().AtOrigin));
+  ASSERT_FALSE(atOrigin.empty());
+  EXPECT_EQ(Dump(*Read(GetParam().Relative), kFigureStart), atOrigin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SvgPathFigure,
+    ::testing::Values(
+        FigureCase{"Lines", u"M0 0 l10 0 5 5 l-20 -30", u"M40 60 l10 0 5 5 l-20 -30", u"M40 60 L50 60 55 65 L35 35"},
+        FigureCase{"HorizontalVertical", u"M0 0 h10 v-5 h-30 v25", u"M40 60 h10 v-5 h-30 v25",
+                   u"M40 60 H50 V55 H20 V80"},
+        FigureCase{"Closed", u"M0 0 l10 0 l0 10 z", u"M40 60 l10 0 l0 10 z", u"M40 60 L50 60 L50 70 Z"},
+        FigureCase{"TwoFigures", u"M0 0 l10 0 m5 5 l0 10", u"M40 60 l10 0 m5 5 l0 10",
+                   u"M40 60 L50 60 M55 65 L55 75"},
+        // Both control points and the end count from where the set starts, not from each other.
+        FigureCase{"Cubics", u"M0 0 c1 2 3 4 5 6 6 5 4 3 2 1", u"M40 60 c1 2 3 4 5 6 6 5 4 3 2 1",
+                   u"M40 60 C41 62 43 64 45 66 51 71 49 69 47 67"},
+        FigureCase{"SmoothCubics", u"M0 0 c0 10 10 10 10 0 s10 -10 10 0 s10 10 10 0",
+                   u"M40 60 c0 10 10 10 10 0 s10 -10 10 0 s10 10 10 0",
+                   u"M40 60 C40 70 50 70 50 60 S60 50 60 60 S70 70 70 60"},
+        FigureCase{"Quadratics", u"M0 0 q15 0 30 30 q0 15 -30 -30", u"M40 60 q15 0 30 30 q0 15 -30 -30",
+                   u"M40 60 Q55 60 70 90 Q70 105 40 60"},
+        FigureCase{"SmoothQuadratics", u"M0 0 q15 15 30 0 t30 0 t30 30", u"M40 60 q15 15 30 0 t30 0 t30 30",
+                   u"M40 60 Q55 75 70 60 T100 60 T130 90"},
+        // Only the end point of an arc is relative: the radii, the angle and the flags are not.
+        FigureCase{"Arcs", u"M0 0 a10 10 0 0 1 20 0 a10 10 0 0 0 -20 0",
+                   u"M40 60 a10 10 0 0 1 20 0 a10 10 0 0 0 -20 0",
+                   u"M40 60 A10 10 0 0 1 60 60 A10 10 0 0 0 40 60"},
+        // Each command hands its end point on to one of another kind.
+        FigureCase{"Mixed", u"M0 0 h30 q15 15 30 0 c0 10 10 10 10 0 a10 10 0 0 1 20 0 v30 l5 5",
+                   u"M40 60 h30 q15 15 30 0 c0 10 10 10 10 0 a10 10 0 0 1 20 0 v30 l5 5",
+                   u"M40 60 H70 Q85 75 100 60 C100 70 110 70 110 60 A10 10 0 0 1 130 60 V90 L135 95"}));
+
+// Arcs against the geometry of the SVG implementation notes: where each curve starts and ends,
+// and that it lies on the ellipse all along (centre and radii worked out by hand per row).
 struct ArcCase {
   const char* Name;
   float X0, Y0, X, Y, Rx, Ry, Angle;
@@ -161,17 +233,23 @@
   TPointF start = TPointF(row.X0, row.Y0);
   for (std::size_t i = 0; i + 2 < points.size(); ++i) {
     if (points[i].Kind != ppkCurveTo) {
+      // What comes before a curve stays at the point already reached: no gap, no jump.
+      EXPECT_NEAR(points[i].Point.X, start.X, 1e-3) << "record " << i;
+      EXPECT_NEAR(points[i].Point.Y, start.Y, 1e-3) << "record " << i;
       start = points[i].Point;
       continue;
     }
     const TPointF c1 = points[i].Point, c2 = points[i + 1].Point, end = points[i + 2].Point;
     ends.push_back(end);
-    // The middle of the cubic curve, turned back into the ellipse's own axes.
-    const double mx = (start.X + 3 * c1.X + 3 * c2.X + end.X) / 8 - row.Centre.X;
-    const double my = (start.Y + 3 * c1.Y + 3 * c2.Y + end.Y) / 8 - row.Centre.Y;
-    const double u = std::cos(phi) * mx + std::sin(phi) * my, v = -std::sin(phi) * mx + std::cos(phi) * my;
-    EXPECT_NEAR(u * u / (row.EllipseRx * row.EllipseRx) + v * v / (row.EllipseRy * row.EllipseRy), 1.0, 1e-3)
-        << "curve " << ends.size();
+    // Points along the cubic curve, its ends and its middle among them, turned back into the
+    // ellipse's own axes. The middle alone would miss control points that are off by opposite
+    // amounts.
+    for (const TPointF& at : TVKOZRLGraphicsPath::CreateBezier(start, c1, c2, end, 8)) {
+      const double mx = at.X - row.Centre.X, my = at.Y - row.Centre.Y;
+      const double u = std::cos(phi) * mx + std::sin(phi) * my, v = -std::sin(phi) * mx + std::cos(phi) * my;
+      EXPECT_NEAR(u * u / (row.EllipseRx * row.EllipseRx) + v * v / (row.EllipseRy * row.EllipseRy), 1.0, 1e-3)
+          << "curve " << ends.size() << " at " << at.X << "," << at.Y;
+    }
     start = end;
     i += 2;
   }
@@ -179,6 +257,22 @@
   for (std::size_t k = 0; k < ends.size(); ++k) {
     EXPECT_NEAR(ends[k].X, row.Ends[k].X, 1e-3) << "end " << k;
     EXPECT_NEAR(ends[k].Y, row.Ends[k].Y, 1e-3) << "end " << k;
+  }
+}
+
+TEST_P(SvgArc, MovesWithItsStart) {
+  const ArcCase& row = GetParam();
+  const float dx = 30, dy = 50;
+  TVKOZRLGraphicsPath path, moved;
+  TPathProbe::AddArc(nullptr, &path, row.X0, row.X, row.Y0, row.Y, row.Rx, row.Ry, row.Angle, row.LargeArc, row.Sweep);
+  TPathProbe::AddArc(nullptr, &moved, row.X0 + dx, row.X + dx, row.Y0 + dy, row.Y + dy, row.Rx, row.Ry, row.Angle,
+                     row.LargeArc, row.Sweep);
+  ASSERT_GT(path.GetCount(), 0);
+  ASSERT_EQ(moved.GetCount(), path.GetCount());
+  for (rtl::Integer i = 0; i < path.GetCount(); ++i) {
+    EXPECT_EQ(moved.GetPoint(i).Kind, path.GetPoint(i).Kind) << "record " << i;
+    EXPECT_NEAR(moved.GetPoint(i).Point.X, path.GetPoint(i).Point.X + dx, 1e-3) << "record " << i;
+    EXPECT_NEAR(moved.GetPoint(i).Point.Y, path.GetPoint(i).Point.Y + dy, 1e-3) << "record " << i;
   }
 }
 
@@ -195,7 +289,9 @@
         ArcCase{"LargeThreeQuarters", 0, 0, 10, 10, 10, 10, 0, 1, 1, {{10, -10}, {20, 0}, {10, 10}}, {10, 0}, 10, 10},
         ArcCase{"LargeOtherSide", 0, 0, 10, 10, 10, 10, 0, 1, 0, {{-10, 10}, {0, 20}, {10, 10}}, {0, 10}, 10, 10},
         // An ellipse turned by 90 degrees: its long axis runs along y.
-        ArcCase{"TurnedEllipse", 0, 0, 0, 40, 20, 10, 90, 0, 1, {{10, 20}, {0, 40}}, {0, 20}, 20, 10}));
+        ArcCase{"TurnedEllipse", 0, 0, 0, 40, 20, 10, 90, 0, 1, {{10, 20}, {0, 40}}, {0, 20}, 20, 10},
+        // The end left of the start: the positive way now leads along the bottom.
+        ArcCase{"HalfCircleBackwards", 20, 0, 0, 0, 10, 10, 0, 0, 1, {{10, 10}, {0, 0}}, {10, 0}, 10, 10}));
 
 TEST(SvgArc, SmallQuarterControlPoints) {
   // The quarter circle's control points lie 4/3 tan(pi/8) of the radius along the tangents.
@@ -251,6 +347,9 @@
 TEST(SvgPathTokens, SplitPathCutsCommandsAndNumbers) {
   EXPECT_EQ(Lines(*TPathProbe::SplitPath(u"M0 0 10 0C1 2 3 4 5 6z")),
             (std::vector<std::string>{"M", "0", "0", "L", "10", "0", "C", "1", "2", "3", "4", "5", "6", "z"}));
+  // The letters keep their case: it alone tells relative data from absolute.
+  EXPECT_EQ(Lines(*TPathProbe::SplitPath(u"m1 2c3 4 5 6 7 8h9")),
+            (std::vector<std::string>{"m", "1", "2", "c", "3", "4", "5", "6", "7", "8", "h", "9"}));
   EXPECT_EQ(Lines(*TPathProbe::SplitPath(u"")), std::vector<std::string>{});
 }
 
@@ -281,6 +380,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SvgIndexOfAny,
                          ::testing::Values(IndexOfAnyCase{"FromStart", u"M0 0L1 1", 0, 8, 0},
                                            IndexOfAnyCase{"AfterStart", u"M0 0L1 1", 1, 8, 4},
+                                           IndexOfAnyCase{"RelativeLetter", u"m0 0l1 1", 1, 8, 4},
                                            // The range ends before the letter.
                                            IndexOfAnyCase{"CountStopsShort", u"M0 0L1 1", 1, 3, -1},
                                            IndexOfAnyCase{"StartAtEnd", u"M0", 2, 5, -1},
